Several window checks in the dialog tests are hard to read because they settle the same question more than once. The upcoming and contacts windows share a branch that then asks again which one is meant. The reminder window test infers from the exact count 40 that the text scrolls, so another long case would be judged by the wrong rule. The one-size dialog condition sits negated inside a longer one, and the lookup of expected names is repeated. Please simplify these places so that each decision is made once, with every check kept as strict as today.

The common fault in these places is that a fact is worked out, thrown away and then worked out again a line or two later. In `openWindow`, the branch for the two dialogs tests `which` against "upcoming" and "contacts", and then its body tests `which` against "upcoming" once more to choose a constructor. In `reminderWindow`, the comparison `reminders == 40` appears twice and stands in for a different question, namely whether the text scrolls. In `windows`, the accessible name of a listed control is queried once to compare it and a second time to report it.

The `openWindow` branch also pays for its sharing with an awkward conditional expression. `FrmNaechste` and `FrmKontakte` are unrelated types apart from their base, so one arm needs a `static_cast<QWidget*>`, and the result lives in a `std::unique_ptr<QWidget>` only so that both arms can end in the same variable. I prefer one branch per window, each with a local dialog object that is shown and passed to `look`. That repeats `show` and `look`, which is two short lines, but it removes the cast, the heap allocation and the second comparison.

Lifetime needs care there. `FrmKontakte` keeps a reference to the `ImportPlan` it is given, so `nothing` has to be declared before the dialog and is then destroyed after it. This is the order that the present code has as well. Both dialogs have the main window as their parent, and a child on the stack is safe as long as it is destroyed before its parent. Here the dialog goes at the end of its branch, while the harness that owns the main window belongs to the calling test.

For an example, take `which` equal to "contacts". Under the present lines the outer condition is true through its second half, the inner comparison with "upcoming" is false, and the conditional expression yields a new `FrmKontakte(nothing, 0, 1, &w)`. Under the new lines the "upcoming" branch is passed over and the "contacts" branch constructs `FrmKontakte` with the same four arguments. For "upcoming" the arguments remain 30 and `&w`. In both cases `look` receives the same kind of window in the same shown state.

The condition for a dialog of one size is written as a list of faults: the window type is not `Qt::Dialog`, or the minimum and maximum sizes differ, or a required flag is absent, or a forbidden flag is set. It is also joined to the test for `u'f'` in `checks`, so a reader has to undo several negations to learn what a correct dialog looks like. I move it into a predicate, `isDialogOfOneSize`, that states the requirement positively. Negating the original disjunction gives equal sizes, the right type, all three required hints and none of the three forbidden ones, so the two forms accept exactly the same windows. The text added to `wrong` stays as it is.

In the loop over `names` I keep one string, which is the accessible name when the control exists and "<missing>" when it does not. A comparison with the expected part then covers both failures. For the pair "txtName=Name" without such a control, the present code reports "txtName=Name: <missing>" because `w` is null, and the new code reports the same because "<missing>" differs from "Name". The only theoretical difference is a pair whose expected name is literally "<missing>", and no sensible control would carry that name.

The reminder test is where the repeated decision can actually mislead. If somebody adds a row with 60 reminders, `reminders == 40` is false, so the test demands that the scroll bar has no range and that the viewport holds 121 line spacings. That is the rule for short text applied to a long one. Whether a row is expected to scroll belongs to the data, so I add a boolean column `scrolls`, which is false for the row with 3 reminders and true for the row with 40.

With that column, the row with 3 reminders still requires a scroll bar maximum of 0 and a viewport at least 7 line spacings high. The row with 40 still requires a positive maximum and a frame above three quarters of the available screen height but no higher than the screen. Deriving the expectation from the measured screen and line heights would be an alternative, but it would repeat the window's own sizing logic in the test and could then agree with a mistake in it.

I also replace the conditional expression inside `QVERIFY` with an ordinary `if`, and I give the two height limits a check each. Suppose the available height is 800 and the frame comes out at 820. Today the failure prints the whole conditional expression, and the reader has to work out which part was false. With separate checks, 820 passes the lower limit of 600 and fails on `height <= screen`, which names the problem directly. The height is read before the test resizes the window, as it is now.

No new test case is needed, because the purpose is to keep the existing expectations while making them easier to extend. What has to be pinned down is that both reminder rows supply their values in the order of the columns, since `QTest` matches them by position and type. The row names and the keys they send remain unchanged, so anyone who selects a single row by name can go on doing so.

@@ -35,13 +35,15 @@
     } else if (which == u"main") {
         w.show();
         look(w);
-    } else if (which == u"upcoming" || which == u"contacts") {
+    } else if (which == u"upcoming") {
+        FrmNaechste d(30, &w);
+        d.show();
+        look(d);
+    } else if (which == u"contacts") {
         const ImportPlan nothing;
-        const std::unique_ptr<QWidget> d(which == u"upcoming"
-                                             ? static_cast<QWidget*>(new FrmNaechste(30, &w))
-                                             : new FrmKontakte(nothing, 0, 1, &w));
-        d->show();
-        look(*d);
+        FrmKontakte d(nothing, 0, 1, &w);
+        d.show();
+        look(d);
     } else if (which == u"reminder") {
         w.Timer1->stop();
         h.finishSplash();
@@ -86,6 +88,16 @@
         frame && qobject_cast<QRadioButton*>(w))
         return {key(frame->title()), frame};
     return {};
+}
+
+// Whether a window is a dialog of one size, with a title and a close button only.
+bool isDialogOfOneSize(const QWidget& top) {
+    const Qt::WindowFlags f = top.windowFlags();
+    return top.windowType() == Qt::Dialog && top.minimumSize() == top.maximumSize() &&
+           f.testFlags(Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                       Qt::WindowCloseButtonHint) &&
+           !f.testAnyFlags(Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint |
+                           Qt::WindowContextHelpButtonHint);
 }
 
 } // namespace
@@ -139,18 +151,13 @@
         QStringList wrong;
         int inputs = 0;
         openWindow(h, window, [&](QWidget& top) {
-            const Qt::WindowFlags f = top.windowFlags();
-            if (checks.contains(u'f') &&
-                (top.windowType() != Qt::Dialog || top.minimumSize() != top.maximumSize() ||
-                 !f.testFlags(Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                              Qt::WindowCloseButtonHint) ||
-                 f.testAnyFlags(Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint |
-                                Qt::WindowContextHelpButtonHint)))
+            if (checks.contains(u'f') && !isDialogOfOneSize(top))
                 wrong << QStringLiteral("not a dialog of one size");
             for (const QString& pair : names) {
                 auto* w = top.findChild<QWidget*>(pair.section(u'=', 0, 0));
-                if (!w || accessibleName(w) != pair.section(u'=', 1))
-                    wrong << pair + QStringLiteral(": ") + (w ? accessibleName(w) : "<missing>");
+                const QString name = w ? accessibleName(w) : QStringLiteral("<missing>");
+                if (name != pair.section(u'=', 1))
+                    wrong << pair + QStringLiteral(": ") + name;
             }
             std::map<QString, QObject*> keys;
             for (QWidget* w : top.findChildren<QWidget*>()) {
@@ -184,12 +191,14 @@
     // then scrolls, and the user may resize it.
     void reminderWindow_data() {
         QTest::addColumn<int>("reminders");
+        QTest::addColumn<bool>("scrolls");
         QTest::addColumn<int>("key");
-        QTest::newRow("three, Enter") << 3 << int(Qt::Key_Return);
-        QTest::newRow("forty, Escape") << 40 << int(Qt::Key_Escape);
+        QTest::newRow("three, Enter") << 3 << false << int(Qt::Key_Return);
+        QTest::newRow("forty, Escape") << 40 << true << int(Qt::Key_Escape);
     }
     void reminderWindow() {
         QFETCH(int, reminders);
+        QFETCH(bool, scrolls);
         QFETCH(int, key);
         QStringList lines;
         for (int i = 1; i <= reminders; ++i)
@@ -205,10 +214,14 @@
         QPlainTextEdit* box = w.txtErinnerung;
         const int screen = w.screen()->availableGeometry().height();
         const int lineSpacing = box->fontMetrics().lineSpacing();
-        QCOMPARE(box->verticalScrollBar()->maximum() > 0, reminders == 40);
-        QVERIFY(reminders == 40 ? w.frameGeometry().height() > screen * 3 / 4 &&
-                                      w.frameGeometry().height() <= screen
-                                : box->viewport()->height() >= (2 * reminders + 1) * lineSpacing);
+        QCOMPARE(box->verticalScrollBar()->maximum() > 0, scrolls);
+        if (scrolls) {
+            const int height = w.frameGeometry().height();
+            QVERIFY(height > screen * 3 / 4);
+            QVERIFY(height <= screen);
+        } else {
+            QVERIFY(box->viewport()->height() >= (2 * reminders + 1) * lineSpacing);
+        }
         const QSize other(w.width() + 80, w.height() + 2 * lineSpacing);
         w.resize(other);
         QCOMPARE(w.size(), other);
